A flight screen title wider than the frame runs past both of its ends, because it is centred at its full width whatever its length. A long title can therefore lose its beginning, the part that tells the player which screen is open. A title too wide for the frame should keep its beginning, stay within the frame and show that it was shortened. Titles that fit should look as they do now.

draw_screen_frame draws the pieces in FRAME_PIECES and then passes game_text(title_text) straight to draw_screen_text at TITLE_X with ALIGN_CENTRE. Nothing there measures the title. Centred text starts at 320 minus half its width, so every extra pixel pushes it out equally on both sides. The titles come from the game's numbered texts, which are data, so the code cannot assume that they are short. Once a title is wider than the 640-pixel screen, its first glyphs fall left of column 0 and are probably clipped away.

The limit should come from the frame itself. The first frame piece is drawn at x = 20 and the title is centred at 320, so 2 * (320 - 20) = 600 pixels is the widest title that starts no further left than the frame does. It would end at 620, which is left of the piece at 627. I derive the limit from FRAME_PIECES and TITLE_X so that it follows them if either moves. A wider title keeps as many leading characters as fit beside three dots, and the usual centring then places the shorter string.

I considered draw_wrapped_text, which breaks text at a given width, but a second title line would run down into whatever the screen draws below the frame's top. Shortening inside draw_screen_text would reach every text on these screens, including left-aligned lines that have nothing to do with the frame's width. The title is the one text whose limits the frame defines, so the work belongs in draw_screen_frame. The page code draws its title through draw_screen_text itself when space_shapes is missing, and that path stays as it is, since there is no frame to fit.

Suppose every glyph is 10 pixels wide. A title of 70 characters is 700 pixels wide, so today it starts at -30 and ends at 670, and its first three characters lie off the screen. With the change, the dots take 30 pixels and leave 570, so 57 characters are kept. The result is 600 pixels wide and runs from 20 to 620. A title of 60 characters is exactly 600 pixels wide and is drawn whole, as it is now.

Without font 0 there is nothing to measure with, so the title passes through untouched and draw_screen_text leaves it out as before. Spaces just before the cut are dropped, so that the dots follow a word directly. Characters index m_Widths as unsigned bytes, because codes above 127 would otherwise become negative where char is signed. If the font has no glyph for the dot, its width counts as 0 and the title is probably just cut without a mark. A test should pin down the 600-pixel boundary from both sides, a cut that falls after a space, and a null font 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/display.h"
 #include "engine/core/vblank.h"
@@ -30,15 +31,37 @@
 // Drawn in this order, so a later piece covers an earlier one where they overlap.
 constexpr FRAME_PIECE FRAME_PIECES[] = {{27, 20, 8}, {29, 20, 21}, {29, 627, 21}, {28, 20, 456}};
 constexpr int32_t TITLE_X = 320, TITLE_Y = 5;
+// The widest title that, centred at TITLE_X, starts no further left than the frame does.
+constexpr int32_t TITLE_MAX_WIDTH = 2 * (TITLE_X - FRAME_PIECES[0].m_X);
+// Ends a title that was cut to that width.
+constexpr char TITLE_DOTS[] = "...";
 constexpr int32_t LABEL_GAP = 10, LABEL_RISE = 3;
 // The save-under area starts this far above and left of the pointer.
 constexpr int32_t POINTER_MARGIN = 2;
+
+// The title as it is when it fits the frame, else as much of its beginning as fits together with
+// the dots.
+std::string fit_title(const TEXT_FONT* font, const char* title) {
+  // Without a font there is nothing to measure, and the title is not drawn anyway.
+  if (!font || text_width(font, title) <= TITLE_MAX_WIDTH) return title;
+  int32_t room = TITLE_MAX_WIDTH - text_width(font, TITLE_DOTS);
+  size_t kept = 0;
+  for (; title[kept]; ++kept) {
+    room -= font->m_Widths[uint8_t(title[kept])];
+    if (room < 0) break;
+  }
+  // The dots follow the last word directly.
+  while (kept > 0 && title[kept - 1] == ' ') --kept;
+  return std::string(title, kept) + TITLE_DOTS;
+}
 
 }  // namespace
 
 void draw_screen_frame(const SPACE_WORLD* world, int32_t title_text) {
   for (const FRAME_PIECE& p : FRAME_PIECES) draw_shape(&screen_canvas, space_shapes, p.m_Shape, p.m_X, p.m_Y);
-  draw_screen_text(world, TITLE_X, TITLE_Y, game_text(title_text), ALIGN_CENTRE);
+  // The titles are data, so one may be wider than the frame.
+  const std::string title = fit_title(world->m_pFonts[0], game_text(title_text));
+  draw_screen_text(world, TITLE_X, TITLE_Y, title.c_str(), ALIGN_CENTRE);
 }
 
 void draw_screen_text(const SPACE_WORLD* world, int32_t x, int32_t y, const char* text, int32_t align,
